When an image in a table cell stays selected and its cell then moves on the page, because the table or the text above it is laid out again, the visual editor goes on using the cell's old place. The reported origin is wrong, resize handles respond where the image used to be, and a drag outline is shown there too. The origin, the handles, the outline and the point taken at a release should follow the cell's present place. A running drag should not jump when the cell moves. If the dragged image has left the text, no outline should be shown.

CurrentOrigin answers with the stored origin_ whenever an image is current. That is right only as long as the box holding the image stays where it was when origin_ was taken, which is probably when the image was selected. The page's own box sits at (0, 0) and never shows the problem. A table cell does move: resizing an image in it probably lays the table out again, and a taller paragraph above the table pushes every cell down, all while the same image stays selected.

Press is where this hurts most, because it converts the pointer through CurrentOrigin before testing the handles. Take a cell at (100, 50) holding an image with bounds (0, 0, 40, 30), and let the cell move to (100, 150). The image's bottom right corner is now at page point (140, 180), but the present lines turn that into (40, 130), far from the image, so no handle is found there. A press at the old corner, (140, 80), turns into (40, 30), and that probably arms a resize over a spot where the image no longer is. With the present place of the cell, the first point becomes (40, 30) and the second (40, -70), so the handle answers only where the image is.

The remedy is for CurrentOrigin to look the image up in Placements each time and return the origin found there. The window reads this value too, probably to place the handles it draws, so what it draws and what Press tests come from the same lookup. I considered refreshing origin_ from whatever triggers a layout instead, but the editor is not told about layouts, and a missed notification would bring the fault back. The lookup costs a walk over the placements, which Current already makes on every call, so the order of cost stays the same.

Move needs different treatment. It subtracts press_ from a point converted with origin_, and press_ was converted with the origin of the press. If Move took a fresh origin while the cell moved down by 100 pixels, a still pointer would suddenly show a dy of -100 and the resize would jump. So Press stores the fresh origin in origin_ before converting the point, and Move keeps subtracting that same value. The offsets then depend on the pointer alone, and the comment above Move says why it does not ask again.

Outline is the opposite case. The rectangle in outline_ is in the coordinates of the holding box, so it should be shown where that box is now. If the image above is being widened by 10 pixels, outline_ is (0, 0, 50, 30). The present lines put it at (100, 50, 150, 80) even after the cell has moved, while the fresh origin puts it at (100, 150, 150, 180), over the image.

Asking for a fresh origin raises one more case in Outline: the image may have left the text during the drag. CurrentOrigin then gives (0, 0), and a cell's outline would leap to the page's corner. Release already returns None when there is no current image, so such a drag has nothing left to act on, and Outline returns nullopt for it. That is a small visible difference for images in the page's own text as well, where the outline used to remain.

Release converts its point for the image menu and for the last mouse position, not for an offset from press_, so it takes the fresh origin. This matters only when the layout changes between the press and the release. With the same cell, a right release at (110, 160) gives (10, 110) today, outside the bounds, and no menu opens. With the present origin it gives (10, 10), which is stored as the last mouse position, and the result is ImageMenu.

A test should select an image in a cell, make the text above the table taller without selecting again, and check that CurrentOrigin equals the table's CellBoxOrigin for that cell. It should then press the image's corner at its new place and expect a resize, and move the cell during a drag to see that the outline keeps its size and follows the image. An image in the page's own text should still report (0, 0).

@@ -74,8 +74,14 @@
     return images;
 }
 
+// Looked up on each call rather than remembered: a cell can move on the page while its image stays
+// selected, when the text above its table or the table itself is laid out again. The first
+// placement of the image counts; (0,0) stands for an image that has none.
 Point VisualEditor::CurrentOrigin() const {
-    return Current() ? origin_ : Point{0, 0};
+    if (!current_) return {0, 0};
+    for (const Placed& placed : Placements())
+        if (placed.image == current_) return placed.origin;
+    return {0, 0};
 }
 
 // Rebuilds the placements on each call. Current() relies on this check, so an image whose
@@ -132,8 +138,14 @@
         case Drag::Resize:
         case Drag::ZoneMove:
         case Drag::ZoneResize:
-        case Drag::Move:
-            return outline_.Offset(origin_.x, origin_.y);
+        case Drag::Move: {
+            // An image that left the text during the drag leaves nothing to outline.
+            if (!Current()) return std::nullopt;
+            // The outline is in the coordinates of the holding box, so it is shown where that box
+            // lies now, not where it lay at the press.
+            const Point origin = CurrentOrigin();
+            return outline_.Offset(origin.x, origin.y);
+        }
         default:
             return std::nullopt;
     }
@@ -146,8 +158,11 @@
     drag_ = Drag::None;
     if (!box_ || !input_) return false;
     TMyyImage* current = Current();
+    // The cell of the selected image may have moved since it was selected. A drag armed below keeps
+    // the origin taken here until its release.
+    origin_ = CurrentOrigin();
     // The pointer in the coordinates of the box that holds the image (a cell's own).
-    Point p{page.x - CurrentOrigin().x, page.y - CurrentOrigin().y};
+    Point p{page.x - origin_.x, page.y - origin_.y};
     if (current && !right) {
         const Rect b = current->Bounds();
         // The selected zone's handles lie over the image; the image's own lie around it.
@@ -197,6 +212,8 @@
     return true;
 }
 
+// The origin of the press is used on purpose, not the present one: press_ was converted with it, so
+// a cell that moves during the drag does not add its own shift to the pointer's.
 // Offsets are measured in the holding box's coordinates from the press point. A zone starts moving
 // only past 4 pixels: a move of dx 4, dy 3 stays armed, while dx 5 becomes ZoneMove.
 bool VisualEditor::Move(Point page, unsigned modifiers) {
@@ -236,7 +253,10 @@
     drag_ = Drag::None;
     TMyyImage* image = Current();
     if (!image) return VisualRelease::None;
-    const Point p{page.x - origin_.x, page.y - origin_.y};
+    // Here the point is a place in the image, not an offset from the press: the present origin
+    // counts.
+    const Point origin = CurrentOrigin();
+    const Point p{page.x - origin.x, page.y - origin.y};
     const Rect b = image->Bounds();
     const Point local{p.x - b.left, p.y - b.top};
     if (right) {
